A script can click and type into any control of the window, but its snapshots cover only a fixed selection: the four slot buttons, a few other bar items and two level labels. A test that opens a panel therefore cannot learn from the report what a slider, check box or label there holds. Add a step `read:<name>` that reports the named control's state and content, whether it is shown or hidden, and `read:<name>=<label>`, so that two reads of one control can be told apart. An unknown name should give an error line. Existing snapshots must keep their lines and order.

The only step that puts control state into the report on request is `record`. It calls `record` with a numbered label, and that function walks a fixed selection: for each `k` from 0 to 3 it takes `bar.bM[k]` and writes visible, enabled, colour and hint, and then it goes on to `iFW` and `bMemStore`. The selection is written into the code, so a script has no way to ask about anything else.

That is a real gap for an end-to-end test, because other steps such as `click` and `text` already reach controls by object name. A script can open a panel and change something in it, and afterwards the report says nothing about the control that was changed. A picture of the window can be saved, but a test cannot easily compare a slider position or a tick with an expected value from a picture.

I considered extending `record` with more controls. That makes every snapshot longer, it changes what existing tests read, and the fixed list would still be short of the next control somebody needs. A step that takes a name fits the way the script already addresses controls, and it costs nothing in runs that do not use it. So I settle on `read:<name>`, handled next to `record` in `runStep`.

The four facts that `record` writes for a slot button make sense for every widget, since `isVisible`, `isEnabled`, `palette` and `toolTip` all belong to `QWidget`. I want both steps to use the same key endings and the same formatting, so these facts come from one helper, `commonDetails`, which returns pairs of key ending and value. `record` loops over the pairs for each slot button, and `read` begins with them for its own control. The pairs come in the order visible, enabled, colour, hint, which is the order that `record` uses now.

The content depends on the kind of control, so `readDetails` decides by `qobject_cast`. A `QLineEdit` and a `QLabel` give their text. A `QAbstractButton` gives its text and, if it is checkable, whether it is ticked. A `QAbstractSlider` and a `QProgressBar` give position, minimum and maximum. The limits are worth having because a position alone does not tell a test whether the slider has reached its end. Any other widget gets the four common lines and no content line, which is still a useful answer and not an error.

The helpers are free functions in the anonymous namespace. New private members would have to be declared in the class, and nothing here needs them: the helpers only inspect a widget and return strings, while `note` is still called from the member functions. This also rules out a counter for reads, which would need a new member. Sharing `records_` would be worse, because a `read` between two `record` steps would shift the number of the second snapshot.

Without a counter, two reads of the same control would produce the same keys, and a test that collects the report into a map would keep only one of them. The optional label solves this and leaves the choice of name to the script. The `=` separator is the same one that `text:<name>=<value>` uses. When the label is missing or empty, the keys start with `read`. A label that itself contains `=` would make the key ambiguous for a reader that splits at the first `=`, so script authors should avoid one.

Take the step `read:lHold` with the label visible, enabled and showing `5 s`. At present `read` is not a verb of the script, so the step probably ends as an error line and no state is reported. With the new branch the report gets `read.lHold.visible=1`, `read.lHold.enabled=1`, a colour line, a hint line and `read.lHold.text=5 s`. For a slider read with the label `before`, standing at 40 in a range from 0 to 100, the last three lines end in `.position=40`, `.minimum=0` and `.maximum=100`, and every key starts with `before.` and the slider's name.

The snapshot of a slot button stays the same under both versions. For a first `record` step and a button named `bM1` that is visible but disabled, the present lines write `record1.bM1.visible=1`, `record1.bM1.enabled=0`, then the colour and the hint. The loop over `commonDetails` writes the same four keys with the same values in the same order. A slot button is also a `QLabel`, but `record` does not ask for content, so no text line appears in a snapshot.

A hidden control is a legitimate target. Whether a panel's control has disappeared is often exactly what a test asks, so `read` reports `.visible=0` instead of refusing. Only a name that matches no widget is an error, written as `cannot read ` followed by the step's argument. I also treat an empty name as an error, because a search with an empty name may match an arbitrary child, and a report about a random widget is worse than an error line.

The report holds one key=value pair per line, so a line break inside a value would spill into a line without a key. Labels and hints can well contain line breaks, so `readDetails` replaces each newline with a backslash followed by `n`. I do this only for `read`. The hints in `record` are still written as they are, because changing them would alter existing output for any hint that has several lines.

A test should pin down one control of each kind: the text of a label, the tick of a check box before and after a click with two different labels, and the position and limits of a slider. It should also cover a hidden control, an unknown name and an empty name, and check that the slot button lines of a `record` are the same as before. The step's syntax is described in the comment at the top of the file, where the report is already explained. The list of steps beside the class declaration does not mention `read` yet and should follow separately.

@@ -5,17 +5,28 @@
  * dialog, message and error is appended to the report file as a key=value line. The file answer,
  * the yes/no choice and the awaited caption are set by steps and used later by the dialog timer
  * and the caption handler.
+ *
+ * read:<name> reports one control, shown or hidden: visible, enabled, colour and hint, then what
+ * its kind holds (text, tick, or position with its limits). The keys start with "read.<name>", or
+ * with "<label>.<name>" for read:<name>=<label>. A line break in a value read is written as \n.
  */
 #include "E2eScript.h"
 
 #include "pgm/window/TForm1.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace nolt::e2e {
 
@@ -23,6 +34,48 @@
 constexpr int tickMs = 50;
 // 60000 / 50 = 1200 ticks, counted from the first tick, before and after the first screen alike.
 constexpr int giveUpTicks = 60000 / tickMs;
+
+// What the report says of one control: the end of the key, after the control's name, and the value.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// What every control has, whatever its kind; a snapshot's slot buttons and read: share these.
+Details commonDetails(const QWidget& w)
+{
+    Details details;
+    details.emplace_back(QStringLiteral(".visible"), QString::number(w.isVisible()));
+    details.emplace_back(QStringLiteral(".enabled"), QString::number(w.isEnabled()));
+    details.emplace_back(QStringLiteral(".colour"), w.palette().color(QPalette::Window).name());
+    details.emplace_back(QStringLiteral(".hint"), w.toolTip());
+    return details;
+}
+
+// The common details, then the content by the control's kind; any other kind has no content line.
+Details readDetails(const QWidget& w)
+{
+    Details details = commonDetails(w);
+    const auto addRange = [&details](int position, int minimum, int maximum) {
+        details.emplace_back(QStringLiteral(".position"), QString::number(position));
+        details.emplace_back(QStringLiteral(".minimum"), QString::number(minimum));
+        details.emplace_back(QStringLiteral(".maximum"), QString::number(maximum));
+    };
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        details.emplace_back(QStringLiteral(".text"), edit->text());
+    } else if (const auto* text = qobject_cast<const QLabel*>(&w)) {
+        details.emplace_back(QStringLiteral(".text"), text->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        details.emplace_back(QStringLiteral(".text"), button->text());
+        if (button->isCheckable())
+            details.emplace_back(QStringLiteral(".ticked"), QString::number(button->isChecked()));
+    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
+        addRange(slider->value(), slider->minimum(), slider->maximum());
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(&w)) {
+        addRange(progress->value(), progress->minimum(), progress->maximum());
+    }
+    // The report has one line per value.
+    for (auto& detail : details)
+        detail.second.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return details;
+}
 } // namespace
 
 E2eScript::E2eScript(TForm1& form, const QString& reportPath, QStringList steps)
@@ -141,6 +194,18 @@
     const QString argument = step.section(QLatin1Char(':'), 1);
     if (verb == QLatin1String("record")) {
         record(QStringLiteral("record%1").arg(++records_));
+    } else if (verb == QLatin1String("read")) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString label = argument.section(QLatin1Char('='), 1);
+        // A hidden control is read like any other; an empty name could match any child.
+        const QWidget* w = name.isEmpty() ? nullptr : form_.findChild<QWidget*>(name);
+        if (!w) {
+            note(QStringLiteral("error"), QStringLiteral("cannot read ") + argument);
+            return;
+        }
+        const QString p = (label.isEmpty() ? QStringLiteral("read") : label) + QLatin1Char('.') + name;
+        for (const auto& [suffix, value] : readDetails(*w))
+            note(p + suffix, value);
     } else if (verb == QLatin1String("answer")) {
         answerYes_ = argument == QLatin1String("yes");
     } else if (verb == QLatin1String("file")) {
@@ -186,10 +251,8 @@
     for (int k = 0; k < 4; ++k) {
         const SlotButton* b = bar.bM[k];
         const QString name = p + b->objectName();
-        note(name + QStringLiteral(".visible"), QString::number(b->isVisible()));
-        note(name + QStringLiteral(".enabled"), QString::number(b->isEnabled()));
-        note(name + QStringLiteral(".colour"), b->palette().color(QPalette::Window).name());
-        note(name + QStringLiteral(".hint"), b->toolTip());
+        for (const auto& [suffix, value] : commonDetails(*b))
+            note(name + suffix, value);
     }
     note(p + QStringLiteral("iFW.visible"), QString::number(bar.iFW->isVisible()));
     note(p + QStringLiteral("bMemStore.visible"), QString::number(bar.bMemStore->isVisible()));
